The technical listing parser misreads some lines. In the header, a property with an empty value, such as "Comment = ", does not end an "ERRORS:" part and is itself reported as an image error. A physical size that is not a number becomes 0, which reads as an image spanning no bytes. Among the entries, a line that is only the word "Path" starts an extra entry with an empty path, and a bare "Size", "Folder" or "Symbolic Link" resets that field. Empty-valued properties should end the error part, an unreadable physical size should leave the value as it was, and bare words should be ignored.

The listing consists mostly of "Key = value" lines, but the two parts of the parser recognise such a line in different ways, and each way has its own fault. readHeader trims the line and then asks whether it contains " = ". The entry loop does not trim before it searches for " = ", but when it finds none it still treats the whole trimmed line as a key with an empty value.

The header fault comes from the order of the operations. A property with an empty value ends in the separator itself, so trimmed() removes the last blank of " = " and contains(" = ") no longer matches. The line then falls through to the inErrors branch. If an "ERRORS:" part is open, the property is appended to listing.errors, and the part stays open for whatever follows.

Take a header with the lines "ERRORS:", "Unexpected end of archive", "Comment = " and "Physical Size = 4096". Today errors holds two strings, "Unexpected end of archive" and "Comment =", and the second is not an error at all. Only the Physical Size line ends the part. When the separator is looked for in the untrimmed line, "Comment = " is a property with an empty value, so errors holds just the first string and physicalSize is still 4096.

Recognising empty values has a consequence for the size. At present "Physical Size = " is trimmed to "Physical Size =", fails the startsWith test and leaves physicalSize alone. Once the line counts as a property, a plain toLongLong() on its empty value would store 0. The same wrong 0 already appears today for a value such as "unknown", because the result of the conversion is not checked. The member starts at -1 in Listing, and 0 would claim that the image spans no bytes, so I only store the number when the conversion reports success. Otherwise the earlier value stands, which is -1 if no readable size came before.

The entry fault is the opposite one: too much counts as a property. A line that consists of the word Path has no separator, so key becomes "Path" and value is empty. The Path branch then calls addEntry and begins a new entry whose path is empty. A bare Size line sets the size to 0, a bare Folder line sets folder to false, and a bare Symbolic Link line sets link to false, even if the block has already given real values for them.

For example, the block "Path = a", "Path", "Size = 7" gives two entries today: "a" with size 0, and an empty path with size 7. With bare words ignored, it gives one entry, "a" with size 7. This matters because the entries stand in the order in which extraction writes them, also to standard output. An invented entry shifts the ones after it, and the size belongs to the wrong one. Such a line could probably come from a file name that contains a line break. I do not try to join the pieces of such a name, since the listing gives no sure sign that a line continues the one before.

The smallest repair would be to search the raw line in readHeader and to add a separate check in the loop. That would leave two definitions of the same line format side by side, and their disagreement is what causes the trouble here. I prefer one small function, readProperty, that splits a line at its first " = " and says whether it is a property at all. Both parts then use the same rule, and the function's comment can record why the line must not be trimmed beforehand.

Some details have to survive the move. The header accepts indented lines today because it trims them, so I trim the key before I compare it with "Physical Size", and I trim the value before the conversion so that a carriage return or trailing blank does no harm. In the entry loop the key stays untrimmed, so it must still start the line exactly. Splitting at the first separator keeps a path such as "a = b" whole. A line that begins with the separator has no key, and I do not count it as a property. The loop ignores such a line today as well, since an empty key matches none of its branches.

The trimmed text in readHeader is still needed. It is compared with "ERRORS:", it detects blank lines, and it is what gets appended to errors. An error message that itself contains " = " with text around it still ends the part, as it does now, because nothing in the line tells it apart from a property.

Tests should pin down the two examples above, with both plain and CRLF line ends for the header one. They should also check that "Physical Size = " and "Physical Size = unknown" leave physicalSize at -1, and that a bare Size after "Size = 7" leaves the entry's size at 7. An entry with "Symbolic Link = " should still have link false, because an empty value is a valid property there and only means that there is no target.

@@ -3,7 +3,8 @@
  * image's physical size and its error lines, and each block after that line becomes an Entry. A
  * block ends at a blank line, at the next Path line or at the end of the output, and a block
  * without a Path is dropped. Without the hyphen line, complete stays false, the whole output is
- * read as header and no entries come out.
+ * read as header and no entries come out. Both parts take a line for a property only if it has a key
+ * followed by " = "; the value after it may be empty.
  */
 #include "services/TechnicalListing.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 const QByteArray kEntriesStart = "----------";
+const QByteArray kSeparator = " = ";
+
+// A line of the listing, split into key and value.
+struct Property
+{
+    bool valid = false; // the line is a "Key = value" line
+    QByteArray key;
+    QByteArray value; // may be empty
+};
+
+// Splits a line at its first separator. The line must not be trimmed before: with an empty value
+// the separator ends the line, and trimming would cut off its last blank.
+Property readProperty(const QByteArray& line)
+{
+    Property property;
+    const int separator = line.indexOf(kSeparator);
+    // Without a separator, or without a key before it, the line is no property.
+    if (separator <= 0)
+        return property;
+    property.valid = true;
+    property.key = line.left(separator);
+    property.value = line.mid(separator + kSeparator.size());
+    return property;
+}
 
 // Adds the block's entry, if it names one.
 void addEntry(QVector<TechnicalListing::Entry>& entries, TechnicalListing::Entry& entry, bool& named)
@@ -29,18 +54,25 @@
 namespace {
 
 // The image's own block before the entries: its "Physical Size" and the
-// lines of an "ERRORS:" part (up to the next "Key = value" line).
+// lines of an "ERRORS:" part (up to the next "Key = value" line, even one
+// with an empty value, or the next blank line).
 void readHeader(const QList<QByteArray>& lines, int end, TechnicalListing::Listing& listing)
 {
     bool inErrors = false;
     for (int line = 0; line < end; ++line) {
         const QByteArray text = lines.at(line).trimmed();
+        const Property property = readProperty(lines.at(line));
         if (text == "ERRORS:") {
             inErrors = true;
-        } else if (text.contains(" = ") || text.isEmpty()) {
+        } else if (property.valid || text.isEmpty()) {
             inErrors = false;
-            if (text.startsWith("Physical Size = "))
-                listing.physicalSize = text.mid(16).toLongLong();
+            if (property.key.trimmed() == "Physical Size") {
+                // A value that is no number says nothing about the size, so it must not become 0.
+                bool isNumber = false;
+                const qint64 size = property.value.trimmed().toLongLong(&isNumber);
+                if (isNumber)
+                    listing.physicalSize = size;
+            }
         } else if (inErrors) {
             listing.errors << QString::fromUtf8(text);
         }
@@ -70,22 +102,23 @@
             addEntry(entries, entry, named);
             continue;
         }
-        const int separator = text.indexOf(" = ");
-        // The key is not trimmed, so it must start the line exactly; a line without " = " becomes
-        // a key with an empty value.
-        const QByteArray key = separator < 0 ? text.trimmed() : text.left(separator);
-        const QByteArray value = separator < 0 ? QByteArray() : text.mid(separator + 3);
-        if (key == "Path") {
+        const Property property = readProperty(text);
+        // A bare word is no property, even if it reads like a key: it must neither start an entry
+        // nor reset a field of the current one.
+        if (!property.valid)
+            continue;
+        // The key is not trimmed, so it must start the line exactly.
+        if (property.key == "Path") {
             addEntry(entries, entry, named);
-            entry.path = QString::fromUtf8(value);
+            entry.path = QString::fromUtf8(property.value);
             named = true;
-        } else if (key == "Size") {
-            entry.size = value.toLongLong();
-        } else if (key == "Folder") {
-            entry.folder = value == "+";
-        } else if (key == "Symbolic Link") {
+        } else if (property.key == "Size") {
+            entry.size = property.value.toLongLong();
+        } else if (property.key == "Folder") {
+            entry.folder = property.value == "+";
+        } else if (property.key == "Symbolic Link") {
             // Any non-empty link target marks the entry as a link.
-            entry.link = !value.isEmpty();
+            entry.link = !property.value.isEmpty();
         }
     }
     // Closes the last block, which has no blank line after it when the output ends there.
